The report upload benchmarks time a whole upload and the report's own zipping, but not the network's share. That share can only be had by subtracting one figure from the other, and throughput is given in log bytes, not in the bytes that are sent. Please measure posting an already zipped report by itself, for the same two log sizes, with its throughput and size given in request bytes. The loopback server should also stop holding on to every uploaded request, so that long runs do not grow in memory. Existing benchmark names and what they time should stay.

BM_ReportUpload times everything for one report: creating it, copying the log in, zipping, building the request, sending it and reading the status line. BM_ReportZipOnly repeats this with a poster that calls done at once, so it times the report's own work. Nothing times the exchange alone. To learn what the network client costs, one has to subtract the second result from the first, and the difference carries the noise of both. If zipping dominates, which is probable for 20 MB of log text, a change in the network client can disappear in that noise.

The throughput figure does not help either. Both benchmarks call SetBytesProcessed with state.iterations() * state.range(0), which counts log bytes. For the larger argument that is 20971520 bytes per iteration, however small the archive turns out. Suppose the request body is 3000000 bytes: the upload still reports 20971520 bytes for each iteration. That is a sensible figure for the whole report, but it says nothing about how fast the client pushes bytes through TLS.

So I want a third benchmark, BM_ReportPostOnly, which zips the report once before the timed loop and then posts the same request in every iteration. With the same supposed body it counts 3000000 bytes per iteration, and the request_bytes counter shows 3000000 next to the time. The size of the request is then visible instead of guessed. The two arguments stay 2 << 20 and 20 << 20, so its rows line up with those of the other two benchmarks.

The request has to be the real one. I could build a ReportPost by hand with a random or repeated body, but its size and headers would then be my invention and could drift away from what the report sends. The ReportPoster callback already receives the finished ReportPost, so requestFor passes a poster that moves the post into a local variable and answers with a 200 status line. Capturing that local by reference is safe, because process() waits for the reply before it returns. Once the request is in memory the log file is no longer needed, so the new benchmark removes it before the loop starts.

That makes three places that create a report, add the log and the version information, process it and throw on failure. I put those steps into processReport, which takes the poster, the log and the failure text. Both existing loops call it with the messages they use now, "the upload failed" and "the zip failed". BM_ReportUpload still makes its poster inside the loop, so it times the same steps as before.

The server needs attention too. BM_ReportUpload constructs LoopbackServer with default options, and keepRequests defaults to true, so the server stores the bytes of each request it receives. With a 3000000-byte body, ten iterations leave about 30000000 bytes in the server that nobody reads. A benchmark that only posts probably runs many more iterations in the same time, so this would get worse there. The option exists for large uploads, and I set keepRequests to false in both benchmarks that use a server. The timed upload may lose a little storage work on the server's side, which was never part of what the benchmark is meant to show.

Waiting for the reply needs some care. The poster returns at once, and done runs on whichever thread the exchange ends, here normally the network thread. I wait on a std::future. If the std::promise lived only on the loop's stack, the loop could wake up and destroy it while set_value is still finishing on the other thread. The callback therefore shares ownership of the promise through a shared_ptr. The poster itself is a named variable in the loop body, so it outlives the exchange whatever it holds.

A failed exchange must not pass for a fast one. ReportPostResult has a status line when a reply came back, and a failed exchange gives its reason in failure. A reply that is not readable as HTTP gives no status line either. Checking for an empty statusLine covers both cases, and the exception text includes the failure reason when there is one. One cost remains inside the timing: the poster takes its ReportPost by value, so each iteration copies the body. I accept this, since pausing the timer adds overhead of its own, and I state it in the comment above the benchmark.

There is no unit test to write, because the benchmark checks itself by throwing. A run should show BM_ReportPostOnly for both sizes, with a request_bytes value above zero and larger for the 20 MB log than for the 2 MB log. The rows of the two existing benchmarks should keep their names, since their registrations stay as they are.

@@ -1,7 +1,8 @@
 // A report of one log file (2 MB and 20 MB of log lines) zipped and uploaded
 // to a loopback TLS server through the network thread, as Send Feedback
 // sends it: the report's folder, the copy, the zip, the request and the
-// status line, all counted.
+// status line, all counted. The report's own work and the post are also
+// measured each alone.
 #include <boost/asio/io_context.hpp>
 
 #include "app/reportposter.h"
@@ -16,9 +17,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,16 +46,34 @@
   return file;
 }
 
+// Makes a report of `log` and processes it through `poster`; throws `failure`
+// when that fails.
+void processReport(orvanto::ReportPoster poster, const fs::path& log, const char* failure) {
+  auto report = orvanto::OrvantoDebugReport::create(std::move(poster), {});
+  report->addLogFiles({log});
+  report->addVersionInfo();
+  if (!report->process()) throw std::runtime_error(failure);
+}
+
+// The request that a report of `log` hands to its poster.
+orvanto::ReportPost requestFor(const fs::path& log) {
+  orvanto::ReportPost request;
+  processReport(
+      [&request](orvanto::ReportPost post, std::function<void(orvanto::ReportPostResult)> done) {
+        request = std::move(post);
+        done({"HTTP/1.1 200 OK", {}});
+      },
+      log, "the zip failed");
+  return request;
+}
+
 void BM_ReportUpload(benchmark::State& state) {
   const fs::path log = writeLog(state.range(0));
-  nettest::LoopbackServer server({});
+  nettest::LoopbackServer server({.keepRequests = false});
   auto network = std::make_shared<orvanto::net::NetworkService>();
   const orvanto::ReportPosterOptions options{nettest::TestCertificates::get().authorityFile(), network};
   for (auto _ : state) {
-    auto report = orvanto::OrvantoDebugReport::create(orvanto::reportPoster(server.url("/submit"), options), {});
-    report->addLogFiles({log});
-    report->addVersionInfo();
-    if (!report->process()) throw std::runtime_error("the upload failed");
+    processReport(orvanto::reportPoster(server.url("/submit"), options), log, "the upload failed");
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   fs::remove(log);
@@ -67,16 +89,37 @@
     done({"HTTP/1.1 200 OK", {}});
   };
   for (auto _ : state) {
-    auto report = orvanto::OrvantoDebugReport::create(answerAtOnce, {});
-    report->addLogFiles({log});
-    report->addVersionInfo();
-    if (!report->process()) throw std::runtime_error("the zip failed");
+    processReport(answerAtOnce, log, "the zip failed");
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   fs::remove(log);
 }
 BENCHMARK(BM_ReportZipOnly)->Arg(2 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same report's request, zipped once beforehand, posted each time: what of
+// the upload's time is the network's. The bytes are the request body's, and
+// the copy of it that each post takes is counted.
+void BM_ReportPostOnly(benchmark::State& state) {
+  const fs::path log = writeLog(state.range(0));
+  const orvanto::ReportPost request = requestFor(log);
+  fs::remove(log);
+  nettest::LoopbackServer server({.keepRequests = false});
+  auto network = std::make_shared<orvanto::net::NetworkService>();
+  const orvanto::ReportPosterOptions options{nettest::TestCertificates::get().authorityFile(), network};
+  for (auto _ : state) {
+    const orvanto::ReportPoster poster = orvanto::reportPoster(server.url("/submit"), options);
+    // Shared with the callback, which may still be returning when the wait ends.
+    auto answered = std::make_shared<std::promise<orvanto::ReportPostResult>>();
+    std::future<orvanto::ReportPostResult> answer = answered->get_future();
+    poster(request, [answered](orvanto::ReportPostResult result) { answered->set_value(std::move(result)); });
+    const orvanto::ReportPostResult result = answer.get();
+    if (result.statusLine.empty()) throw std::runtime_error("the post failed: " + result.failure);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.body.size()));
+  state.counters["request_bytes"] = static_cast<double>(request.body.size());
+}
+BENCHMARK(BM_ReportPostOnly)->Arg(2 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarksQuietly(argc, argv); }
